When the settings folder does not exist and cannot be created, saving the port and speed fails with a reason that only says the file is missing. The operator cannot tell that the folder is the obstacle, or where to fix it. The message should name the folder that could not be created, how much of its path already exists, and the system's reason for refusing.

In storeSettings, the call to create_directories puts its result into an error_code named ignored, and nothing reads it. The code then goes straight to platform::replaceFile. If the folder could not be made, the only error that reaches the operator is the one from replaceFile, and that describes a consequence. The real cause, for example a refused permission, is already known at that point and is thrown away.

Take HOME=/home/op, a directory the user may not write into, with no .config inside it. create_directories fails with EACCES, and replaceFile then probably fails with ENOENT because it has no folder to write in. The present text is the line from storeFailure followed by the system's words for a missing file, which is misleading for a file that the program is supposed to create. With the change, the second line says that the folder «/home/op/.config» could not be created, that «/home/op» exists from its path, and that permission was denied. With XDG_CONFIG_HOME=/srv/a/b, where only /srv exists and is not writable, the text names «/srv/a/b» and «/srv», so the operator knows which directory to look at.

I could return as soon as create_directories reports an error, but that would turn a save that might still succeed into a failure, for instance when another program makes the folder in the meantime. I prefer to attempt replaceFile as today and to use the folder's error only when replaceFile fails too and isMissingFile accepts its error. A full disk or a refusal to replace the file then keeps its own reason through reasonText. A dangling link whose target folder is missing also keeps the present message, because the settings folder itself exists and folderError is empty.

The error_code does not say which component of the path was refused, so a small helper, folderFailure, walks up from the folder until it finds something that exists. It starts at the folder itself, because a regular file may already have that name. The loop stops at the root, where has_relative_path is false. A relative HOME can leave the path empty after the walk, and in that case the parenthesis is omitted instead of showing empty quotes. The reason goes through FileError::system and reasonText, so it is worded like the other file errors. The value in the error_code is an errno number on this platform, which is what FileError::system expects.

The first line from storeFailure stays as it is, and so does the std::optional result that the window's code passes on. A test should make the folder impossible to create and check that the message contains both paths. Removing write permission does not work for a test run as root. Putting a regular file in the path avoids that, but it probably gives ENOTDIR, and I still have to check that isMissingFile accepts that value. A second case should confirm that a save into a missing but creatable folder still returns std::nullopt.

@@ -41,6 +41,19 @@
     platform::ReadResult read = platform::readRegularFile(path, kSettingsFileLimit);
     if (platform::isMissingFile(read.error)) return {};
     return read;
+}
+
+// Why the settings folder could not be made, with the part of its path that is there: that is
+// where the operator has to look.
+std::string folderFailure(const std::filesystem::path &folder, const std::error_code &code) {
+    std::filesystem::path present = folder;
+    std::error_code ignored;
+    while (present.has_relative_path() && !std::filesystem::exists(present, ignored))
+        present = present.parent_path();
+    std::string text = "не удалось создать папку " + named(folder.string());
+    // A relative HOME may leave nothing to name.
+    if (!present.empty()) text += " (из её пути существует " + named(present.string()) + ")";
+    return text + ": " + reasonText(platform::FileError::system(code.value()));
 }
 
 std::string storeFailure(const std::string &path, const std::string &reason) {
@@ -93,10 +106,16 @@
     if (!bytes)
         return storeFailure(path, "не удалось подготовить копию настроек в папке " +
                                       named(iniCopyFolder()) + ".");
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (const platform::FileError error = platform::replaceFile(path, *bytes))
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (const platform::FileError error = platform::replaceFile(path, *bytes)) {
+        // "No such file" only follows from the missing folder: the folder's own error is the
+        // cause.
+        if (folderError && platform::isMissingFile(error))
+            return storeFailure(path, folderFailure(folder, folderError));
         return storeFailure(path, reasonText(error));
+    }
     return std::nullopt;
 }
 
